The log tests check the priority, source file and line of a message on just one channel, for its last message, and each message they send is an Error from the same place. A log that dropped Debug messages, mixed up places between messages, or gave the second channel wrong details would still pass. Please cover all four priorities, each sent from its own file and line, and check these details for each message on two channels. A channel that joins during a write should also be shown to get that message's details. Failures should print readably.

The log promises that every message goes, with its priority, source file and line, to each registered channel in the order they were added. The order and the text are well covered by the shared record, because each RecordingChannel pushes its name and the text there. The other three values have much thinner coverage, and that is what I want to fix.

The first cause is the fixture's write helper. It takes a text and always passes Log::Error, "source.cpp" and 121 to Log::write. A test that goes through this helper cannot send a Debug, Info or Warning message, and it cannot send two messages from different places. A fault that affects only a lower priority therefore cannot show up in such a test.

The second cause is how RecordingChannel stores what it gets. It has lastPriority, lastFile and lastLine, and each write overwrites all three. After two messages only the details of the second remain. The text is not stored beside them either, so a test cannot tell which message the values belong to.

The ordering test shows the effect. It writes "one" and "two" to two channels, then reads the three fields of first and expects 3, "source.cpp" and 121. Those values describe "two" only. If "one" had arrived with line 0, the write of "two" would have replaced it with 121 and the test would still pass. The second channel is a temporary that the test keeps no Pointer to, so its details are not checked at all.

I want each channel to keep whole messages. A small struct, Delivery, holds the text, priority, file and line, and RecordingChannel appends one to a vector named received on every write. With the same two writes, first->received holds {"one", Error, "source.cpp", 121} followed by {"two", Error, "source.cpp", 121}. A wrong line on "one" now makes the comparison fail, and so does a missing or repeated message.

I considered putting the priority and place into the strings of the shared record instead. That would change the expected strings wherever the record is compared after a write, and it would bury the order of the channels under details that most tests do not care about. The record answers who ran and when, while received answers what exactly arrived. Keeping the two apart leaves the record comparison in the ordering test as it is.

I also considered keeping the three last fields next to the vector. They would only duplicate its final element, and a reader would have to learn two ways to ask the same question. Replacing them loses nothing as long as the old expectations survive. The file and line are part of each expected Delivery. The numeric check on the priority survives in two halves: the delivered priority must equal Log::Error, and Log::Error must equal 3.

The file arrives as a const char* and Delivery stores it as a std::string, just as lastFile does now. Comparison is then by content and not by address, and the stored value does not depend on how long the caller's buffer lives. An operator== over all four members is enough for std::vector to compare whole lists. I also give Delivery a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes. It writes the file, line, numeric priority and text, and it is the reason for including ostream.

For the helper, the simplest extension is three further parameters that default to Log::Error, "source.cpp" and 121. A call such as write("one") then passes exactly the same arguments to Log::write as it does today. The alternative is to call vrex::Log::write directly in the new test, but one helper keeps the calls short. Its comment says that it always sends Error with a fixed file and line, so that sentence has to change as well.

The new test sends four messages to two channels: Debug from mesh.cpp line 7, Info from texture.cpp line 48, Warning from camera.cpp line 305 and Error from shader.cpp line 1210. All four have the same text, "details", so only the priority and place distinguish them. Under the present helper these calls cannot even be written, since it accepts one argument. Under the new one, both channels must hold the same four entries in sending order, and each call must return false.

Distinct files and lines matter here. If every message came from one place, a log that reused the details of the previous message would look correct. With four different places, stale details produce a mismatch at the second entry at the latest. Comparing both channels against the same expected vector also catches a log that passes the right values to its first channel only.

The channel that joins during a write deserves the same check. AddingChannel creates it inside its own write, and the present test expects "adder:1" and "late:1" in the record. That proves that the text arrives, but not the rest, and the test has no Pointer to the new channel through which it could look. I let AddingChannel keep that Pointer in a member named late and let the test hold the adder. Writing "1" as Info from adding.cpp line 12 must then leave exactly that one entry in late's received vector. The test asserts that late is not null before it reads through it.

Holding these Pointers changes object lifetimes a little. The test's adder keeps late alive past the vrex::Log::close call in the middle of the test, so that call no longer destroys a RecordingChannel. The comment above destroyedChannels = 0 says that close released and counted the first half's channels, which would become false, so I reword it. The reset itself stays. There is no reference cycle, because late does not point back to the adder.

All of these expectations rest on what the log already promises: each channel gets the message with its details, and write always returns false. They should therefore hold without any change to the library. I deliberately expect nothing about a channel that itself writes to the log, because that behaviour is not stated and does not belong to this question.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,8 +16,26 @@
 // whether the log dropped the last reference to a channel.
 int destroyedChannels = 0;
 
-// Each write appends "name:text" to the shared record and keeps the priority, file and line it was
-// given, so a test can check what Log::write passed on. close appends "name:closed", so the
+// One message as a channel got it. The file is copied, so two deliveries compare by content.
+struct Delivery {
+    std::string text;
+    vrex::Log::Priority priority;
+    std::string file;
+    int line;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.text == b.text && a.priority == b.priority && a.file == b.file && a.line == b.line;
+}
+
+// GoogleTest calls this for failure messages; without it a Delivery prints as raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.file << ":" << delivery.line << " priority " << delivery.priority << " \""
+         << delivery.text << "\"";
+}
+
+// Each write appends "name:text" to the shared record and stores the whole message in received, so
+// a test can check what Log::write passed on. close appends "name:closed", so the
 // closing order shows in the same record as the writes.
 struct RecordingChannel : vrex::LogChannel {
     explicit RecordingChannel(std::string name) : name(std::move(name)) {}
@@ -24,18 +43,13 @@
     void write(const std::string& text, vrex::Log::Priority priority, const char* file,
                int line) override {
         record.push_back(name + ":" + text);
-        lastPriority = priority;
-        lastFile = file;
-        lastLine = line;
+        received.push_back({text, priority, file, line});
     }
     void close() override { record.push_back(name + ":closed"); }
 
     std::string name;
-    // Stays Debug until the first write; the tests read these fields only after a write has
-    // reached the channel.
-    vrex::Log::Priority lastPriority = vrex::Log::Debug;
-    std::string lastFile;
-    int lastLine = 0;
+    // Every message that reached this channel, in the order of arrival.
+    std::vector<Delivery> received;
 };
 
 // Appends "thrower" before it throws, so the record shows which channels ran before the throw and
@@ -56,10 +70,13 @@
             // The late channel joins the list while the log is still walking it. The test expects
             // "late:1" for this same message, so entries appended during a write are reached. The
             // flag limits this to one late channel; without it every write would append another.
-            vrex::Log::addChannel(vrex::Pointer<vrex::LogChannel>(new RecordingChannel("late")));
+            late = new RecordingChannel("late");
+            vrex::Log::addChannel(late);
         }
     }
     bool added = false;
+    // Null until the first write; lets a test read what the late channel received.
+    vrex::Pointer<RecordingChannel> late;
 };
 
 // Removes itself while it writes; it must survive its own call.
@@ -87,25 +104,48 @@
     }
     void TearDown() override { vrex::Log::close(); }
 
-    // Always sends Error with a fixed file and line, and returns Log::write's result. Every test
-    // here expects that result to be false, with or without channels.
-    static bool write(const std::string& text) {
-        return vrex::Log::write(text, vrex::Log::Error, "source.cpp", 121);
+    // Sends Error from source.cpp, line 121, unless the test names another priority or place, and
+    // returns Log::write's result. Every test here expects that result to be false, with or
+    // without channels.
+    static bool write(const std::string& text, vrex::Log::Priority priority = vrex::Log::Error,
+                      const char* file = "source.cpp", int line = 121) {
+        return vrex::Log::write(text, priority, file, line);
     }
 };
 
 TEST_F(LogTest, ChannelsGetEveryMessageInTheOrderTheyWereAdded) {
     vrex::Pointer<RecordingChannel> first(new RecordingChannel("first"));
     vrex::Log::addChannel(first);
-    vrex::Log::addChannel(vrex::Pointer<vrex::LogChannel>(new RecordingChannel("second")));
+    vrex::Pointer<RecordingChannel> second(new RecordingChannel("second"));
+    vrex::Log::addChannel(second);
     EXPECT_FALSE(write("one"));
     EXPECT_FALSE(write("two"));
     EXPECT_EQ(record, (std::vector<std::string>{"first:one", "second:one", "first:two", "second:two"}));
-    // Log::Error compares equal to 3, so this checks that the priority reached the channel
-    // unchanged.
-    EXPECT_EQ(first->lastPriority, 3);
-    EXPECT_EQ(first->lastFile, "source.cpp");
-    EXPECT_EQ(first->lastLine, 121);
+    // Both channels hold both messages with the helper's default priority and place.
+    EXPECT_EQ(vrex::Log::Error, 3);
+    const std::vector<Delivery> expected{{"one", vrex::Log::Error, "source.cpp", 121},
+                                         {"two", vrex::Log::Error, "source.cpp", 121}};
+    EXPECT_EQ(first->received, expected);
+    EXPECT_EQ(second->received, expected);
+}
+
+// The text is the same each time, so only the priority, file and line tell the messages apart. No
+// priority is filtered out, and no message carries the details of the one before it.
+TEST_F(LogTest, EveryPriorityReachesEachChannelWithItsOwnFileAndLine) {
+    vrex::Pointer<RecordingChannel> first(new RecordingChannel("first"));
+    vrex::Pointer<RecordingChannel> second(new RecordingChannel("second"));
+    vrex::Log::addChannel(first);
+    vrex::Log::addChannel(second);
+    EXPECT_FALSE(write("details", vrex::Log::Debug, "mesh.cpp", 7));
+    EXPECT_FALSE(write("details", vrex::Log::Info, "texture.cpp", 48));
+    EXPECT_FALSE(write("details", vrex::Log::Warning, "camera.cpp", 305));
+    EXPECT_FALSE(write("details", vrex::Log::Error, "shader.cpp", 1210));
+    const std::vector<Delivery> expected{{"details", vrex::Log::Debug, "mesh.cpp", 7},
+                                         {"details", vrex::Log::Info, "texture.cpp", 48},
+                                         {"details", vrex::Log::Warning, "camera.cpp", 305},
+                                         {"details", vrex::Log::Error, "shader.cpp", 1210}};
+    EXPECT_EQ(first->received, expected);
+    EXPECT_EQ(second->received, expected);
 }
 
 TEST_F(LogTest, WithoutLogOrChannelsMessagesAreDropped) {
@@ -172,16 +212,21 @@
 }
 
 TEST_F(LogTest, ChannelsAddedOrRemovedWhileWriting) {
-    vrex::Log::addChannel(vrex::Pointer<vrex::LogChannel>(new AddingChannel()));
+    vrex::Pointer<AddingChannel> adder(new AddingChannel());
+    vrex::Log::addChannel(adder);
     // Entries: [adder]. adder writes, appends late, and the same pass then reaches late with "1".
-    write("1");
+    write("1", vrex::Log::Info, "adding.cpp", 12);
     EXPECT_EQ(record, (std::vector<std::string>{"adder:1", "late:1"}));
+    // late gets the priority and place of the message during which it joined, too.
+    ASSERT_NE(adder->late.get(), nullptr);
+    EXPECT_EQ(adder->late->received,
+              (std::vector<Delivery>{{"1", vrex::Log::Info, "adding.cpp", 12}}));
 
     // Close and init give the second half an empty list, free of adder and late.
     vrex::Log::close();
     vrex::Log::init();
     record.clear();
-    // Reset again, because close released the first half's channels and counted them.
+    // The counter starts at 0 again too, as after SetUp; adder still keeps late alive here.
     destroyedChannels = 0;
     vrex::Log::addChannel(vrex::Pointer<vrex::LogChannel>(new SelfRemovingChannel()));
     vrex::Log::addChannel(vrex::Pointer<vrex::LogChannel>(new RecordingChannel("stays")));
